When a project is saved under a name typed without an extension, the extension is added only after the save dialog has closed. The dialog's replace question therefore covers the name as typed, and an existing project with the completed name is overwritten without a word. Saving should ask before it replaces that file, for plain and packed projects alike. If the user declines, the save dialog should come back so that another name can be chosen, and cancelling it there should count as an ordinary cancel. This matters because the older project is lost.

The gap comes from the order of two steps. SaveOutputAs sets OFN_OVERWRITEPROMPT when SaveDialogAsksOverwrite says so, and the dialog can then ask only about the path it returns. The extension is added later, inside the writers: SaveProjectAs and SavePackedProjectAs pass the path through WithExtension and write to the result. The file that is written can therefore differ from the file the question was about.

Take a user who types castle in D:\work with the plain project row chosen, while D:\work\castle.vpj already exists. The dialog returns D:\work\castle, a name that no file has, so there is nothing for it to ask. SaveProjectAs then builds D:\work\castle.vpj and calls WriteProjectFile on it, and the older project is replaced. The packed format has the same problem with castle.vpp. It is arguably worse there, because PackProject leaves nothing at the target when it fails, so the old cabinet could go without a new one taking its place.

The question has to be about the completed path, so I need that path before the writer runs. WithExtension already computes it and I reuse it unchanged. A separate rule for the check could drift away from the one the writers follow, and the question would then name the wrong file. For the same reason the two extensions become constants that the writers and the check share. WithExtension looks for a dot anywhere in the path, and I leave that rule alone: what matters here is that both sides reach the same target.

Which extension applies depends on the save kind and, for SAVE_PROJECT, on the filter row: row 1 is the plain format and row 2 the packed one, while any other row writes nothing. A small function, AddedExtension, expresses this and returns null when no project extension is added. The remaining save kinds get null as well, so they pass the check at once and see no new question.

MayReplaceTarget then decides whether the save can go on. It answers yes when there is no extension to add, when the completed path equals the chosen path, and when no file has the completed name. The equality test prevents a second question: for D:\work\castle.vpj the target is the same text, and the dialog has already asked about it. A folder with the completed name is not a file that can be replaced, so it raises no question either, and the writer deals with it as it does today.

A path that becomes too long needs some care. WithExtension returns false when the result does not fit kPathSize, which is 128. A path of 125 characters without a dot would need 129 characters plus the terminating NUL, so it is refused. In that case MayReplaceTarget returns true and lets the writer run, because the writer makes the same WithExtension call, gets the same false and writes nothing. Asking about a file that cannot be written would only mislead the user.

For the question itself I use AskOverwrite, which the program already has for numbered frame series. It takes an owner window and a FileList holding the folder first and then the names without a folder, and it returns 1 when the user agreed. A MessageBox would need a new text, and that text would probably have to go into the resources, which is more than this change needs. I split the target after its last separator, accepting both slash forms because the platform layer does. With no separator, find_last_of returns npos, adding 1 wraps it to 0, and the folder is simply empty. For the example the list holds D:\work\ and castle.vpj. Whether AskOverwrite expects the folder with its closing separator still has to be checked, though it probably affects only the text shown.

The next decision is what a refusal does. Returning 1 without writing would fit the rule that the writer's result is not passed on, but a caller could take it for a finished save. Returning 0 at once would drop the user out of the save over a name that one more word could fix. Showing the dialog again is what people expect from a replace question, and it keeps both results meaningful: 0 still means that the dialog ended without a file, and 1 that one was chosen. The file buffer and nFilterIndex live in the same ofn, so the dialog gets back the name and the row the user had.

The loop brings one side effect to handle. The dialog leaves the current directory at the chosen folder, and relative paths depend on it being the application folder. Today a chosen file always leads on to the rest of the function. With the loop, a user can choose a file, decline the question and then cancel, which returns 0 straight from the second dialog. I therefore set the directory back to g_appFolder after each refusal, before the dialog opens again.

The file types are stored after the loop, so a refusal followed by a cancel leaves g_imageFileType and g_projectFileType as they were. That keeps the existing comment true, which says that cancelling keeps the earlier choice. RepaintAll moves into the loop, so the main window is redrawn after each accepted dialog and before the question covers part of it.

The loop cannot spin on its own. Each round needs a dialog that returns a file, and then a refusal. Without a display, the platform layer closes a file dialog with its cancel result once no answer is queued for it, so a scripted run ends with 0 at the latest when its answers run out.

A test should pin down the castle case for both formats. With castle.vpj present and the question declined, the old file keeps its bytes, the next cancel gives 0 and the current directory is the application folder. With the question agreed, the file is replaced and the result is 1. Two more cases guard against extra questions: typing castle.vpj in full must not bring up the added question, and neither must typing castle when no castle.vpj exists. It is also worth declining once and then giving a second name, to see that only the second file is written.

@@ -3,11 +3,14 @@
  * kSaveKinds lists for it. The filter text decides which remembered folder the dialog opens in,
  * and that folder and the file type are updated once the user has chosen. The writers run only
  * after the current directory is back at the application folder, which relative paths depend on.
- * Project saves add a missing extension before the file is written.
+ * Project saves add a missing extension before the file is written. The dialog's own replace
+ * question cannot cover a name completed that way, so it is asked here, and the dialog comes back
+ * when the user declines.
  */
 #include "scene/save_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialog_support.h"
 #include "platform/dialogs.h"
@@ -38,6 +41,10 @@
     {SAVE_WEB_PAGE, SaveWebPage},
 };
 
+// What a project save adds to a name without an extension: the plain and the packed format.
+constexpr char kPlainExtension[] = ".vpj";
+constexpr char kPackedExtension[] = ".vpp";
+
 enum FolderKind { IMAGES, MODELS, PROJECTS };
 
 // The picture test comes first, and a filter that is neither for pictures nor for models counts as
@@ -58,24 +65,51 @@
   return std::strchr(path, '.') ? FormatPath(out, "%s", path) : FormatPath(out, "%s%s", path, extension);
 }
 
+// The extension the project writers add for this kind and filter row; null when the save adds no
+// project extension.
+const char* AddedExtension(int saveKind, DWORD filterIndex) {
+  if (saveKind == SAVE_PACKED_PROJECT) return kPackedExtension;
+  if (saveKind != SAVE_PROJECT) return nullptr;
+  if (filterIndex == 1) return kPlainExtension;
+  if (filterIndex == 2) return kPackedExtension;
+  return nullptr;
+}
+
+// Whether the save may go on. The dialog has asked about the path as chosen, so the user is asked
+// here only when `extension` completes it to the name of another file that exists. A completed
+// path that does not fit passes, since the writer refuses it too.
+bool MayReplaceTarget(HWND owner, const char* path, const char* extension) {
+  char target[kPathSize];
+  if (!extension || !WithExtension(path, extension, target)) return true;
+  if (std::strcmp(target, path) == 0) return true;
+  const DWORD attributes = GetFileAttributes(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::string whole = target;
+  // Without a separator npos + 1 is 0: an empty folder and the whole text as the name.
+  const size_t nameStart = whole.find_last_of("\\/") + 1;
+  const FileList list = {whole.substr(0, nameStart), whole.substr(nameStart)};
+  return AskOverwrite(owner, list) != 0;
+}
+
 }  // namespace
 
 // The filter row picks the format: 1 writes a plain project, 2 a packed one, and any other row
 // writes nothing and returns 0.
 int SaveProjectAs(const char* path, DWORD filterIndex) {
   char target[kPathSize];
-  if (filterIndex == 1) return WithExtension(path, ".vpj", target) && WriteProjectFile(target, 0, 0, 0);
+  if (filterIndex == 1) return WithExtension(path, kPlainExtension, target) && WriteProjectFile(target, 0, 0, 0);
   if (filterIndex == 2) return SavePackedProjectAs(path, filterIndex);
   return 0;
 }
 
 int SavePackedProjectAs(const char* path, DWORD) {
   char target[kPathSize];
-  return WithExtension(path, ".vpp", target) && PackProject(target);
+  return WithExtension(path, kPackedExtension, target) && PackProject(target);
 }
 
 // Returns 0 when the dialog gives no file and 1 once one was chosen; the writer's own result is
-// not passed on.
+// not passed on. A file the user declines to replace does not count as chosen: the dialog is shown
+// again, and cancelling it then returns 0.
 int SaveOutputAs(int saveKind, HWND owner, const char* defaultExtension, FileFilter filter, const char* title) {
   char file[kPathSize] = "";
   const FolderKind folder = FolderOf(filter.c_str());
@@ -96,8 +130,15 @@
   ofn.lpstrInitialDir = LastFolder(folder);
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
   if (SaveDialogAsksOverwrite(saveKind, filter.c_str())) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileName(&ofn)) return 0;
-  if (g_pMainFrame) g_pMainFrame->RepaintAll();
+  // `file` and the filter row stay in ofn, so a repeated dialog gets the declined name back.
+  for (;;) {
+    if (!GetSaveFileName(&ofn)) return 0;
+    if (g_pMainFrame) g_pMainFrame->RepaintAll();
+    if (MayReplaceTarget(owner, file, AddedExtension(saveKind, ofn.nFilterIndex))) break;
+    // The accepted dialog has moved the current directory, and cancelling the next one returns
+    // without setting it back.
+    SetCurrentDirectory(g_appFolder);
+  }
   // The choice is remembered only past the dialog's success check, so cancelling keeps the earlier
   // one.
   if (saveKind == SAVE_IMAGE) g_imageFileType = static_cast<int>(ofn.nFilterIndex);
